A request target may arrive in absolute form, such as "http://localhost/v1/?values=aaffcc", which HTTP/1.1 servers are expected to accept and which clients send when they go through a proxy. Today the scheme and host end up in the parsed path, so the path is not the one the client asked for. Targets that begin with http:// or https://, in either letter case, should parse to the same path and query as the plain form. An absolute target without a path should mean "/", and one without a host should be reported as an error. The host itself need not be checked against anything.

parse_request_target assumes that the target starts with the path. It drops the fragment, finds the first "?" and decodes everything before it into parsed.path. That is right for origin form, "/v1/?values=aaffcc", but HTTP/1.1 also defines absolute form, where the request line carries the whole URL. Clients use it when they talk to a proxy, and a server is expected to accept it.

Take "http://localhost/v1/?values=aaffcc". Under the present lines there is no "#", the first "?" stands after "/v1/", and the path becomes "http://localhost/v1/" with an empty error. The naming API calls this function on its target, and it probably compares the path with "/v1/", so such a request would most likely be answered as an unknown path. Nothing in the result tells the caller that the path is really a URL.

The natural place to handle this is here, because taking a target apart is this function's job. Having the caller strip the prefix would mean searching the raw text for separators a second time, and stripping it from the decoded path afterwards would be wrong. The rule stated at the top of the helpers is that raw separators are split first and the pieces decoded later. A decoded "/" must therefore not be taken for the end of the host, so the scheme and authority have to go before percent_decode runs.

I recognise just "http://" and "https://", not any scheme. Those are the schemes a web server can expect in a request target, and a narrow match leaves other odd targets as they are now. Schemes are case-insensitive, so the comparison folds the ASCII letters A to Z by hand, in the same style as hex_digit, which avoids the locale-dependent functions of the standard library. The slashes are part of the prefix, so "http:/v1/" with a single slash is not matched and still gives that text as its path.

The fragment is still removed first. With that done, the authority ends at the first "/" or "?", or at the end of the target. Checking for "?" as well as "/" matters for "http://localhost?next=/v1/", because a search for "/" alone would run into the query and treat "localhost?next=" as the authority. For "http://localhost#top" the fragment goes, no separator is left, and the remaining target is empty.

With the new lines, "http://localhost/v1/?values=aaffcc" matches a prefix of 7 characters. The authority is "localhost", the target becomes "/v1/?values=aaffcc", and the path is "/v1/", just as in origin form. For "HTTPS://localhost:8080?list=x" the prefix is 8 characters long and the target becomes "?list=x", so the decoded path is empty. In absolute form an empty path means the root, so I set it to "/". Today the same input gives the path "HTTPS://localhost:8080".

That substitution must depend on the target having been absolute. A target such as "?list=x", or an empty one, gives an empty path today, and I have no reason to change that. A flag taken from the scheme match keeps the two cases apart. When the scheme length is 0, neither new branch in parse_request_target runs, so the existing lines see the same target as before. A URL inside a query value, as in "/v1/?values=http://localhost/", is also untouched, since the match applies to the start of the target alone.

An http URL without a host is invalid, so "http:///v1/" should not quietly become "/v1/". Today it parses without an error and gives "http:///v1/" as the path. I report it through parsed.error, which is how a bad escape in the path is already reported, with a text of its own. The host check skips anything up to the last "@" and then requires at least one character that is not ":", so "http://:8080/" and "http://user@/" fail too. An IPv6 literal such as "[::1]:8080" starts with a bracket and passes.

The authority is dropped once a host has been found. RequestTarget has no field for it, and I do not compare it with the server's own name. The check is not a full validation of the authority either: it settles whether a host is there, not whether the host or port is well formed. The comment above hex_digit says that a bad escape ends the parse with an error, so it has to mention the missing host and the absolute form as well.

A test should pin down that the absolute and plain forms of one target give equal paths and queries, with a mixed-case scheme among the cases. It should cover a target with no path, both with a query and without one, and expect "/". It should expect a non-empty error for "http:///v1/" and "http://:8080/v1/". Finally, it should keep an empty path for "?list=x" and an unchanged path for "/http://localhost/", so that the new handling stays limited to absolute form.

@@ -1,4 +1,5 @@
-// url_query.cc - request targets taken apart, and names percent-encoded; see url_query.h.
+// url_query.cc - request targets, in origin or absolute form, taken apart, and names
+// percent-encoded; see url_query.h.
 #include "url_query.h"
 
 namespace tintab {
@@ -6,13 +7,43 @@
 
 // Takes a request target apart and decodes its pieces, and encodes text for the way back. The
 // target is split on its raw separators first and each piece is decoded afterwards, so an escaped
-// separator stays data: "a=x%26y" is one parameter with the value "x&y". The first bad escape ends
-// the parse with an error set.
+// separator stays data: "a=x%26y" is one parameter with the value "x&y". A target in absolute form,
+// "http://host/path", loses its scheme and authority before any decoding. A missing host or the
+// first bad escape ends the parse with an error set.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `text` begins with `prefix`, which is written in lower case; the letters of `text` may
+// be in either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of the "http://" or "https://" that `target` begins with, or 0 when it begins with
+// neither, as a target in origin form ("/v1/") does.
+std::size_t scheme_length(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (starts_with_any_case(target, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether `authority`, "user@host:port" with the user and the port optional, has a host in it. The
+// host is not checked any further.
+bool names_host(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -46,6 +77,20 @@
   RequestTarget parsed;
   // The fragment goes first, so a "?" inside it does not start a query.
   if (const std::size_t hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
+  // A client that goes through a proxy sends the whole URL; what follows its authority is read like
+  // any other target.
+  const std::size_t scheme = scheme_length(target);
+  const bool absolute = scheme != 0;
+  if (absolute) {
+    target.remove_prefix(scheme);
+    // The query may follow the host directly, so a "?" ends the authority as well as a "/".
+    const std::size_t end = target.find_first_of("/?");
+    if (!names_host(target.substr(0, end))) {
+      parsed.error = "the target names no host";
+      return parsed;
+    }
+    target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
   const std::size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
   // A "+" in the path stays a plus; only query names and values turn it into a space.
@@ -53,6 +98,8 @@
     parsed.error = "the path holds a bad percent-encoding";
     return parsed;
   }
+  // "http://host" and "http://host?list=x" mean the root, as "http://host/" does.
+  if (absolute && parsed.path.empty()) parsed.path = "/";
   if (question == std::string_view::npos) return parsed;
   std::string_view rest = target.substr(question + 1);
   while (!rest.empty()) {
